The code for the Z80 consoles' I/O control port (0x3F) and pad ports (0xDC/0xDD) is hard to check. Each TH and TR pin appears only as a hexadecimal mask and a shift, so a reader must work out which controller port and pin `(c & 0x40) >> 3` means. The SG reset value 0xF5 needs a comment that counts bits. Please make these places say which pin, direction and level they handle, so that a wrong bit is noticeable in review. Behaviour must stay exactly as it is: same handler calls, H counter latching, port values and reset values.

The I/O control byte holds eight bits for four pins: TR and TH of port 1, and TR and TH of port 2. The low nibble gives the directions, where a clear bit means output, and the high nibble gives the levels. `io_sms_control_write` turns this byte into data and mask for two port handlers, and `io_sms_port_read` uses the stored byte to override device bits. Neither function names a bit. The layout can only be recovered from shifts and a few comments.

The write side is the denser of the two. `(v << 1) & 0x60`, `(~v << 5) & 0x60`, `(v >> 1) & 0x60` and `(~v << 3) & 0x60` each move two bits at once into the TH and TR positions. The comment above them explains bits 5, 4, 1 and 0, which covers port 1, but it does not give the bit numbers for port 2. If one of these shift counts were wrong, the line would look just as plausible as it does now.

The read side has the same problem in another form. Each override tests a direction bit, clears a result bit and moves a level bit into its place, for example `(r & ~0x08u) | ((c & 0x40) >> 3)`. Three unrelated positions of one pin, TR of port 2, appear as three bare numbers. The shift only exists because the level bit and the result bit sit at different places.

I therefore give every control bit a name made of pin, port and role, such as `control_th1_input` and `control_th1_level`. The input and level bits of one pin share a line, so the layout reads as a small table. The positions in the pad ports get their own names, because they differ from the control byte: TR of port 1 is bit 5 of port 0xDC, while TR of port 2 is bit 3 of port 0xDD.

Names alone would not be enough if the shifts stayed, since `(c & control_tr2_level) >> 3` still hides where the bit lands. Two small helpers remove the shifts. `th_tr_pins` builds a handler byte from two truth values, and `with_level` sets or clears one bit of a result. I considered a struct of bit-fields for the control byte, but bit-field order is implementation-defined, and the stored entry is a plain byte in `io_registers`. Constants keep that storage untouched.

Take a write of 0xF5. Today port 1 gets data 0x60, because 0xF5 shifted left by one keeps both bits of the 0x60 mask. Its mask is 0x40, because only bit 1 of the inverted value lands inside 0x60. With the named bits, both level bits of port 1 are set, which gives 0x60. The TH input bit is clear and the TR input bit is set, which gives 0x40. Port 2 gets the same pair both ways, so the example in the existing comment stays true.

A less symmetrical value tests the mapping better. For 0xDD the only output is TH of port 1, at a low level. The first handler gets data 0x20 and mask 0x40, and the second gets data 0x60 and mask 0, under both forms. If 0xDD is the stored control byte, entry 13 holds 0x30 and both devices return 0x7F, the second pad port starts from 0xFF. The TH override for port 1 then clears bit 6, so the result is 0xBF today and with `with_level` too.

The H counter condition tests 0x80 and 0x20 of `rising` separately. Those are the two TH level bits, so a single test against `control_th1_level | control_th2_level` is equivalent and matches the comment about either port. `rising` is still computed from the old entry 15 before the store, and that order has to remain. I leave the `value & 0x0F` in the store alone, since it keeps the whole direction nibble rather than one pin, and the comment beside it already explains why the levels are dropped.

The SG reset value becomes the complement of the two TH input bits, converted to a byte. Those bits are 0x02 and 0x08, so the complement is 0xF5, as before. The comment there can now speak of the TH pins being outputs instead of bits 1 and 3 being clear. The combined expression for the second pad port also uses `pin_th` for the two device TH bits. Its shift by two for port 2's lower pins stays, because it moves a group of four bits and the comment above describes it.

Nothing changes for callers: the Z80 port code passes the same arguments and gets the same bytes. The names have internal linkage, so the header is unaffected. A test of this should go through all 256 control values with recording handlers and compare data and mask for both ports. It should also read both pad ports with each of the four pins driven low and then high while the device returns the opposite level, since a swapped pair of names would show up there first.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr io_port_handler empty_port{io_no_device_write, io_no_device_read};
+
+// TR and TH in a handler's data, mask and input.
+constexpr unsigned pin_tr = 0x20;
+constexpr unsigned pin_th = 0x40;
+
+// I/O control (port 0x3F, entry 15). A clear input bit makes the pin an output, which then
+// carries its level bit.
+constexpr unsigned control_tr1_input = 0x01, control_tr1_level = 0x10;
+constexpr unsigned control_th1_input = 0x02, control_th1_level = 0x20;
+constexpr unsigned control_tr2_input = 0x04, control_tr2_level = 0x40;
+constexpr unsigned control_th2_input = 0x08, control_th2_level = 0x80;
+
+// Where the same pins are read: TR of port 1 in port 0xDC, the others in port 0xDD.
+constexpr unsigned port_dc_tr1 = 0x20;
+constexpr unsigned port_dd_tr2 = 0x08, port_dd_th1 = 0x40, port_dd_th2 = 0x80;
+
+constexpr std::uint8_t th_tr_pins(bool th, bool tr)
+{
+    return static_cast<std::uint8_t>((th ? pin_th : 0u) | (tr ? pin_tr : 0u));
+}
+
+constexpr unsigned with_level(unsigned bits, unsigned bit, bool high)
+{
+    return high ? bits | bit : bits & ~bit;
+}
 
 struct port_pair {
     io_port_handler port1, port2;
@@ -106,9 +131,9 @@
     } else if (system_is_sg(system_type)) {
         io_registers[13] = 0x30;
         io_registers[14] = 0x00;
-        // Bits 1 and 3 are clear, so both TH bits of port 0xDD read back the latched high levels
+        // Both TH pins are outputs, so their bits of port 0xDD read back the latched high levels
         // instead of the devices.
-        io_registers[15] = 0xF5;
+        io_registers[15] = static_cast<std::uint8_t>(~(control_th1_input | control_th2_input));
     } else {
         io_registers[13] = 0x30;
         // The memory control a BIOS starts with, or the one it leaves for the cartridge.
@@ -198,17 +223,17 @@
     }
     // For example, 0xF5 gives both handlers data 0x60 and mask 0x40: TH driven high, TR left as an
     // input.
-    unsigned v = value;
-    // TH level bit 5 -> 6, TR level bit 4 -> 5; direction bits 1 and 0 (0 = output).
-    io_port_handlers[0].write(static_cast<std::uint8_t>((v << 1) & 0x60),
-                              static_cast<std::uint8_t>((~v << 5) & 0x60));
-    io_port_handlers[1].write(static_cast<std::uint8_t>((v >> 1) & 0x60),
-                              static_cast<std::uint8_t>((~v << 3) & 0x60));
+    io_port_handlers[0].write(
+        th_tr_pins(value & control_th1_level, value & control_tr1_level),
+        th_tr_pins(!(value & control_th1_input), !(value & control_tr1_input)));
+    io_port_handlers[1].write(
+        th_tr_pins(value & control_th2_level, value & control_tr2_level),
+        th_tr_pins(!(value & control_th2_input), !(value & control_tr2_input)));
     // A rising TH level on either port latches the H counter.
     std::uint8_t rising = static_cast<std::uint8_t>(~io_registers[15] & value);
     // Needs the old entry 15, so it must precede the store below. Bit 16 keeps the latch nonzero
     // even when the counter is 0.
-    if ((rising & 0x80) || (rising & 0x20))
+    if (rising & (control_th1_level | control_th2_level))
         vdp_hv_latch = vdp_hcounter_table[time % master_clocks_per_line] | 0x10000u;
     // The Japanese console has no output latches for the port levels.
     io_registers[15] = console_region == 0 ? (value & 0x0F) : value;
@@ -223,18 +248,18 @@
     if (which == 0) {
         r = (a & 0x3F) | ((b & 3) << 6);
         // TR of port 1 is an output, so its latched level replaces the device's bit.
-        if (!(c & 0x01))
-            r = (r & ~0x20u) | ((c & 0x10) << 1);
+        if (!(c & control_tr1_input))
+            r = with_level(r, port_dc_tr1, c & control_tr1_level);
     } else {
         // Port 2's bits 2-5 land in bits 0-3 and its TH in bit 7, while port 1's TH stays in bit
         // 6.
-        r = io_registers[13] | (a & 0x40) | ((b >> 2) & 0x0F) | ((b & 0x40) << 1);
-        if (!(c & 0x08))
-            r = (r & ~0x80u) | (c & 0x80);
-        if (!(c & 0x02))
-            r = (r & ~0x40u) | ((c & 0x20) << 1);
-        if (!(c & 0x04))
-            r = (r & ~0x08u) | ((c & 0x40) >> 3);
+        r = io_registers[13] | (a & pin_th) | ((b >> 2) & 0x0F) | ((b & pin_th) << 1);
+        if (!(c & control_th2_input))
+            r = with_level(r, port_dd_th2, c & control_th2_level);
+        if (!(c & control_th1_input))
+            r = with_level(r, port_dd_th1, c & control_th1_level);
+        if (!(c & control_tr2_input))
+            r = with_level(r, port_dd_tr2, c & control_tr2_level);
         // Done after r is formed, so a zero placed in bit 4 shows in a single read of port 0xDD.
         io_registers[13] |= 0x10;
     }
